The listing tests name a case "current year not a number" but only try an empty text. Cover a current-year text that starts with a word and a number too long for a year, and check that an unreadable year lists no invoices instead of showing them all.

The row "current year not a number" in the data of `sceltaElenco` passes an empty string as the current-year text, so its name promises more than it checks. The comment above it speaks of an empty text too. Next to it there are only "2006" and " 2021", the latter readable after its blank. In these rows, a current-year text that contains characters but gives no usable year is not tried.

The contract is already stated in the program: `AnnoDaTesto` gives 0 when a text begins with no digit or when its number is not a year the program could hold. `ElencoScelto` probably reads the current year through it. I therefore expect the same result as for the empty text, which is a year selection with `anno` 0. I keep the empty case under an accurate name and give the old name to "anno 2006", where a year is present but follows a word. I add "99999999999" because eleven digits overflow a 32-bit `int`, so a careless conversion could yield an arbitrary year. I leave out texts such as "2006 bis", since they begin with a readable year and raise a different question.

The selection alone does not show what the user gets. The harmful outcome would be year 0 being taken as "no filter", so that every invoice appears under a request for one year. A separate slot covers this with one invoice of 2006. It loads `SelezioneFatture::tutte()` first, so that the model holds one row, and then loads the selection made from "anno 2006". The count must go from 1 to 0, which also shows that the earlier row does not stay behind.

With the present rows, "" is expected to give `anno` 0, and neither "anno 2006" nor "99999999999" is checked there. With the new rows, all three texts must give a selection with `anno` 0. I do not compare the caption for year 0, because its wording is not the point here. The program itself needs no change.

@@ -107,7 +107,10 @@
         // A leading blank in the current-year text is accepted, giving 2021. An empty text still
         // yields a year selection, with anno 0, rather than none.
         QTest::newRow("current year with a blank") << "Elenca fatture anno corrente" << " 2021" << true << anno << 2021;
-        QTest::newRow("current year not a number") << "Elenca fatture anno corrente" << "" << true << anno << 0;
+        QTest::newRow("current year empty") << "Elenca fatture anno corrente" << "" << true << anno << 0;
+        // So do a text that begins with no digit and a number too long for a year.
+        QTest::newRow("current year not a number") << "Elenca fatture anno corrente" << "anno 2006" << true << anno << 0;
+        QTest::newRow("current year too long") << "Elenca fatture anno corrente" << "99999999999" << true << anno << 0;
         QTest::newRow("a year") << "2010" << "2006" << true << anno << 2010;
         QTest::newRow("a year after 2020") << "2031" << "2006" << true << anno << 2031;
     }
@@ -209,6 +212,21 @@
         // the expected text.
         QCOMPARE(m->numeroFatture(), qint64(elencate.size()));
         QCOMPARE(s->intestazione(m->numeroFatture()), intestazione);
+    }
+
+    // A current year that cannot be read lists no invoice: year 0 does not stand for every year.
+    void annoCorrenteIlleggibile()
+    {
+        insertInvoiceRow({{"Anno", "2006"}, {"Numero_Fattura", "1"}});
+        auto m = modello();
+        // The model holds a row first, so the empty listing must also take its place.
+        m->carica(SelezioneFatture::tutte());
+        QCOMPARE(m->numeroFatture(), qint64(1));
+        const std::optional<SelezioneFatture> s =
+            ElencoScelto(QStringLiteral("Elenca fatture anno corrente"), QStringLiteral("anno 2006"));
+        QVERIFY(s);
+        m->carica(*s);
+        QCOMPARE(m->numeroFatture(), qint64(0));
     }
 
     void elencoFallito()
